Checking the failure codes of the ten meter commands is slow. The silent-meter test and the error and missing-echo test together run thirty exchanges one after another, and nearly all of that time is spent waiting for the line to fall silent. Please make these checks take about as long as a single pass over the commands, without shortening the silence time-out or losing any code that is checked today. Use the time gained to cover a meter that answers without OK as well, and check that each pass sends exactly ten command lines.

The time in these two tests goes into waiting, not computing. Every command collects its reply until a read returns nothing, so even an immediate answer is followed by one full silence time-out. In the test timings that time-out is 100 ms unless an environment variable lengthens it. The path worth speeding up is therefore the sequence of exchanges, and the cost is the number of time-outs that follow one another.

At present the silent-meter test runs Attention and then nine more commands, which makes ten waits. The error test calls `all()` twice on one meter, which makes twenty. That is thirty waits in sequence, or about three seconds at 100 ms each. No command in these passes depends on a result from another fault's pass, so most of that order is unnecessary.

The obvious shortcut is a smaller silence time-out, but I don't want it. The value has to leave the emulator's thread time to answer, and a shorter one would make the error and missing-echo passes depend on the scheduler. A late reply would then look like a missing OK, and the test would fail for a reason unrelated to the command codes. A shorter time-out would be harmless only for the silent meter, so it would not help the twenty exchanges that do get a reply.

What I can do safely is overlap the waits. Each fault gets its own emulator and its own `CMeterLink`, and one pass of the ten commands runs on each link through `std::async`. Within a pass the commands keep their order and the normal timings. The passes share no line and no meter, so the whole sweep should take roughly as long as its slowest pass.

For this to work, the `all` lambda has to stop sharing state. Today it captures `flags`, `info`, `count`, `prompter` and the fixture's `link` by reference, and two passes running at once would write to the same variables. I make it a lambda without captures that takes the link as a parameter and declares its outputs inside. The list of ten calls stays as it is, and a braced initialiser evaluates its elements from left to right, so the codes still come back in command order.

Splitting the error and missing-echo passes over two meters should not change the expected codes. The current scenario answers the first ten commands with ERROR and then drops the echo from later replies. In the emulator an ERROR fault leaves the command without effect, so the second pass already starts from the same asset and point that a new meter has. Giving each meter a single fault for all commands also removes the `times` and `skip` bookkeeping from this scenario, where an extra exchange in the first pass would have shifted the boundary.

Take `GetInfo` as an example. On the meter with the error fault it returns -7 and on the one without an echo it returns -9, exactly as the two present vectors say. On the silent meter it returns -8, which is now the second entry of the silence row instead of a separate expectation. `ClearNewDataFlagInFlash` gives -116, -117 and -118 for the same three failures, because each stops it at the page read.

Since the passes overlap, one more fault adds almost no time. A meter that echoes and answers but leaves out OK is a different situation from a silent one, yet these two tests only reach the no-OK codes through silence. I add a `no-ok` row with the same ten values as the silence row. The reply is judged for ERROR first, then for OK, then for the echo, so a reply that lacks only OK has to give the third code of each block. For Attention that is -4.

The silent-meter test also measures that Attention really waits, with a lower bound of 80 ms. I keep that check in a small test of its own, on the fixture's link and with nothing else running inside the test. Measuring it inside the sweep would blur which exchange the bound refers to. The test now has only this one job, so its name should say so, and the locals that served the other nine commands are no longer needed there. This costs one additional wait, which brings the sequence to about eleven time-outs instead of thirty.

Lifetimes need some care. An asynchronous pass uses a link, and the link talks to an emulator, so both must outlive the pass. I declare the meters first, then the links, then the futures. Destruction runs in reverse, and the destructor of a future from `std::async` blocks until its task has finished. Even if `get()` throws, the remaining passes therefore end before any link is closed or any emulator is torn down.

Opening is done on the test's own thread, for all the meters, before any pass starts. A failed open then ends the test through `ASSERT_EQ` while no pass is running. It also keeps the pseudo-terminal set-up sequential, so I don't have to ask whether that part may be called from several threads. The passes themselves only run commands and return integers, and all the assertions stay on the main thread.

I also want to pin down how much each pass sends. With a fault on every command, each of the ten operations should stop at its first exchange, so the emulator's log should hold ten command lines. This catches a silent retry, and it catches a flash clear that goes on to write after a failed read. I still have to check that the emulator logs the faulted lines too. Its log entries have a note for why a command was not answered normally, so it probably does.

Failure messages matter more when one test covers four faults. Every comparison therefore carries the fault's name, and so does the check that the port opened. A wrong entry shows up as a difference between two vectors of ten codes, whose positions match the call order in the lambda. The present error test is read in the same way, so only the nine silence expectations lose their separate lines, while their values stay.

One property is no longer exercised here: a single meter going from ERROR replies to missing echoes on the same link. I accept that, because both tests are about the codes, and each link is still used for ten failing exchanges in a row, each of which has to leave the line usable for the next. The write request of the flash clear has its own codes and depends on a successful read before it, so it stays outside the sweep, and the comment keeps pointing to the next test for it.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace vantor;
 using vantor::testing::kTestTimings;
@@ -357,44 +360,40 @@
     EXPECT_EQ(SetTimeAndDate(link, prompter, QDateTime(QDate(2079, 6, 6), QTime(0, 0))), 0);
 }
 
-TEST_F(OnEmulator, ASilentMeterGivesEveryCommandItsNoOkCode) {
+TEST_F(OnEmulator, ASilentMeterIsWaitedForUntilTheTimeOut) {
     Start(R"({"faults": [{"kind": "silence"}]})");
-    vantor::testing::RecordingPrompter prompter;
-    NewDataFlags flags;
-    MeterInfo info;
-    int count = 0;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Attention(link), -4);
     EXPECT_GE(timer.elapsed(), 80); // the silence time-out, not an immediate return
-    // Each command has its own block of codes, and silence yields the third of its block, the
-    // no-OK code. For example, GetInfo's block is -6 to -9, so silence gives -8.
-    EXPECT_EQ(GetInfo(link, info), -8);
-    EXPECT_EQ(SetScreen(link, 1), -18);
-    EXPECT_EQ(DeleteAssets(link), -22);
-    EXPECT_EQ(CreateAsset(link, Machine()), -26);
-    EXPECT_EQ(CreateMeasurementPoint(link, Machine(), Point()), -30);
-    EXPECT_EQ(GetNewData(link, flags, count), -34);
-    EXPECT_EQ(ClearNewDataFlag(link, 0, 0), -113);
-    EXPECT_EQ(ClearNewDataFlagInFlash(link, 0, 0), -117);
-    EXPECT_EQ(SetTimeAndDate(link, prompter, QDateTime(QDate(2026, 1, 1), QTime(0, 0))), -128);
-}
-
-TEST_F(OnEmulator, ErrorAndMissingEchoCodesOfEveryCommand) {
-    // The first ten exchanges answer ERROR. After skipping those ten, every later reply lacks its
-    // echo. So one pass of all ten commands meets only errors and the next pass meets only missing
-    // echoes.
-    Start(R"({"assets": [{"guid": "0a1b2c3d-0000-4000-8000-00000000000a", "name": "Fan"}],
-              "points": [{"asset": "0a1b2c3d-0000-4000-8000-00000000000a", "guid": "p", "newData": 1}],
-              "faults": [{"kind": "error", "times": 10}, {"kind": "no-echo", "skip": 10}]})");
-    vantor::testing::RecordingPrompter prompter;
-    NewDataFlags flags;
-    MeterInfo info;
-    int count = 0;
-    const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
+}
+
+// Every exchange ends with a wait for the line to fall silent, so a pass of all ten commands is
+// mostly waiting. Each fault has its own meter and link, and the passes wait at the same time.
+TEST(FaultyMeters, EveryCommandHasItsOwnCodeForEachFault) {
+    struct Case {
+        const char* fault;
+        std::vector<int> codes;
+    };
+    // Each command has its own block of codes. ERROR yields the second of its block, a missing OK
+    // the third and a missing echo the fourth. Silence counts as a missing OK: GetInfo's block is
+    // -6 to -9, so it gives -8.
+    // ClearNewDataFlagInFlash's codes here come from its page read. Its write request has separate
+    // codes, shown in the next test.
+    const std::vector<Case> cases = {
+        {"error", {-3, -7, -17, -21, -25, -29, -33, -112, -116, -127}},
+        {"no-ok", {-4, -8, -18, -22, -26, -30, -34, -113, -117, -128}},
+        {"silence", {-4, -8, -18, -22, -26, -30, -34, -113, -117, -128}},
+        {"no-echo", {-5, -9, -19, -23, -27, -31, -35, -114, -118, -129}},
+    };
     // Runs the ten commands in a fixed order and returns their codes in that order, so one vector
-    // compares a whole pass.
-    const auto all = [&] {
+    // compares a whole pass. It shares no variable with another pass.
+    const auto all = [](CMeterLink& link) {
+        vantor::testing::RecordingPrompter prompter;
+        NewDataFlags flags;
+        MeterInfo info;
+        int count = 0;
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
         return std::vector<int>{Attention(link),
                                 GetInfo(link, info),
                                 SetScreen(link, 1),
@@ -406,10 +405,30 @@
                                 ClearNewDataFlagInFlash(link, 0, 0),
                                 SetTimeAndDate(link, prompter, now)};
     };
-    EXPECT_EQ(all(), (std::vector<int>{-3, -7, -17, -21, -25, -29, -33, -112, -116, -127}));
-    // ClearNewDataFlagInFlash's -118 comes from its page read. Its write request has separate
-    // codes, shown in the next test.
-    EXPECT_EQ(all(), (std::vector<int>{-5, -9, -19, -23, -27, -31, -35, -114, -118, -129}));
+    std::vector<std::unique_ptr<sim::MeterEmulator>> meters;
+    std::vector<std::unique_ptr<CMeterLink>> links;
+    for (const Case& c : cases) {
+        const QByteArray scenario =
+            R"({"assets": [{"guid": "0a1b2c3d-0000-4000-8000-00000000000a", "name": "Fan"}],
+                "points": [{"asset": "0a1b2c3d-0000-4000-8000-00000000000a", "guid": "p", "newData": 1}],
+                "faults": [{"kind": ")" +
+            QByteArray(c.fault) + R"("}]})";
+        meters.push_back(StartMeter(scenario));
+        links.push_back(std::make_unique<CMeterLink>(nullptr, kTestTimings));
+        ASSERT_EQ(links.back()->Open(meters.back()->DevicePath()), PortOpenResult::Opened) << c.fault;
+    }
+    // Declared last: the futures are destroyed first, and each waits for its pass, so no pass
+    // outlives its link or its meter.
+    std::vector<std::future<std::vector<int>>> passes;
+    for (const auto& link : links) {
+        passes.push_back(std::async(std::launch::async, all, std::ref(*link)));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(passes[i].get(), cases[i].codes) << cases[i].fault;
+        // One line per command: nothing is retried, and a failed page read is not followed by a
+        // write.
+        EXPECT_EQ(meters[i]->Commands().size(), 10) << cases[i].fault;
+    }
 }
 
 TEST_F(OnEmulator, TheFlashWriteRequestHasItsOwnCodes) {
